The control set tests look at slots and node records mostly one slot at a time, so several mistakes could pass unnoticed. The check that a refused call leaves no record on the node says nothing about the refused link, because that link carries no node. The tests should also show that the highest ids and the highest auxiliary set are accepted, that one node can fill a link, an effector and an auxiliary slot at once through replacing, destroying and resetting, and that links next to the ids the plug leaves out reach another character in their own slots.

The weakness I start from is in the limits test. It builds a link with only the name "x" and a default effector, calls the setters with ids out of range, and then expects the node's record count to be 0. The comment there says that a refused call must leave no record on the node. For the refused link this proves nothing, because the link never names the node. The effector is declared without a node too, so its refusals have the same problem.

One input shows the difference. Today SetControlSetLink(241, link) runs with a null mNode. If the setter recorded the link before it checked the id, there would still be no node to record it on, and the count would stay 0. Once link.mNode is the test's node, the same mistake would give a count of 1, and the expectation would fail. The calls and the expected values stay as they are, and the count becomes a real check for the links and the effectors as well as the auxiliary calls.

The same test says that link slots end at 240 and effectors at 43, but its range checks are refusals. A limit that is one too small would satisfy them just as well. So after the count of 0 I store the node in link slot 240, in effector 43 and in auxiliary set 14 of that effector, and I expect each call to succeed. The records must then be kind 1 at 240, kind 2 at 43, and kind 3 at 43 with sub-index 13, since auxiliary sets count from 1 but are recorded from 0.

The order matters here. The accepted calls have to come after the count of 0, because each of them leaves a record on the same node. Placed earlier, they would break the expectation about refused calls. The name lookups that follow are static functions on ZozControlSet and take no slot state, so the filled slots do not affect them.

The next gap is one node in several kinds of slot. I use id 5 for the link, the effector and the auxiliary slot, with auxiliary set 1. The three records then have kinds 1, 2 and 3, all with id 5 and sub-index 0, so only the kind tells them apart. A removal that ignored the kind would take the wrong record or too many, and tests that use different ids for the different kinds might not notice.

For that case I expect the node to hold 3 records. Storing the same node in the same three slots again must leave the count at 3, otherwise a later removal could leave a stale record behind. When a second node then takes all three slots, the first node's count must fall to 0, and the slots must name the second node. This checks replacement from both ends for each kind of slot in one sequence.

Destruction follows in the same test. I put the first node in the slots of id 6 with auxiliary set 2 and destroy the second node. The three slots of id 5 must read as empty, while those of id 6 keep both their node and their records. The link is stored without a name on purpose: a link slot with a name still counts as filled after its node is gone, and that would hide whether the node reference was really cleared. Reset then has to empty id 6 and bring the surviving node's count to 0.

I drive this through Destroy rather than by calling ForgetNode on the control set. The header says that ForgetNode clears the reference and leaves the node's own records to the node, so it is meant for a node that is already going away. Calling it on a living node would leave a record with no matching slot, and such a record could cause trouble when the fixture tears down. Destroy exercises the situation the function exists for.

The auxiliary slots deserve a case of their own because they have two indices. I fill all 14 sets of effector 8 with one node and expect 14 records, and then put another node in set 7. Set 7 must return the new node, while the other 13 sets keep the first one and its records. A mix-up between the set number and the recorded index would remove the record of set 6 or set 8 instead, and the loop reports which set is wrong.

The same case looks just outside the filled row. Set 14 of effector 7 and set 1 of effector 9 must stay empty, which guards against a wrong row length in the two-dimensional storage. Effector 8's own slot must stay empty as well, because an auxiliary node is not the effector's node.

On the plug side, the header gives 221 link properties and leaves out ids 70 to 87, 96 and 97. The position of a property therefore stops matching the slot id after 69, and code that mixes up the two would put links in the wrong slots. I fill 0, 69, 88, 95, 98 and 240, which the plug carries, together with 70, 87, 96 and 97, which it does not. After the copy, the second character must have records for exactly the first six.

A single node fills all ten of those slots, which allows a compact final check. The node holds 10 records for the first character, and the copy should add 6 for the second, so the total is 16. If a link landed in an unexpected slot, the count or one of the individual checks would be wrong. I keep this apart from the existing round trip, which deals with names, flags and the numbering of auxiliary sets. The opening comment credits the losses to the last test alone, so it has to mention two tests now.

The round trip itself ends by calling FindCharacterLink directly, because HasLink searches for mCharacter. I let HasLink take another character as an optional last argument, so existing calls mean what they meant before and the comment explaining the detour can go. The ending can then check the link, the effector and both auxiliary nodes under the new character. It also checks that the ninth set is still recorded as 8 under the old one, since copying out should not disturb the source.

To keep the sequences readable, the fixture gets one helper that fills the three kinds of slot and another that checks them from both ends. A null node in the second helper means that the slots are expected to be empty. I considered a table of cases instead, but the replace, destroy and reset steps depend on the state the previous step leaves, so a plain sequence is clearer. The behaviour expected here follows from the declared limits and the existing checks, so I expect the program to need no change.

@@ -3,8 +3,8 @@
  * records these leave on the nodes, and the copy to and from a plug object. A filled slot and its
  * node refer to each other, so storing, replacing, resetting and destroying have to update both
  * sides, and the tests look from either end. ToPlug turns the state into property values and
- * connections, and FromPlug rebuilds it for another character, with losses that the last test pins
- * down.
+ * connections, and FromPlug rebuilds it for another character, with losses that the last two tests
+ * pin down.
  */
 #include "zudavi/scenegraph/zozcontrolset.h"
 
@@ -29,9 +29,35 @@
     }
     // The search returns an index, so 0 is a hit and only a negative value means absent. Kind 1 is
     // a link slot, 2 an effector and 3 an auxiliary effector.
-    bool HasLink(ZozNode* node, int kind, int id, int sub)
+    // Without a character given, the search is for mCharacter.
+    bool HasLink(ZozNode* node, int kind, int id, int sub, ZozCharacter* character = nullptr)
     {
-        return node->FindCharacterLink(mCharacter, kind, id, sub) >= 0;
+        return node->FindCharacterLink(character ? character : mCharacter, kind, id, sub) >= 0;
+    }
+    // Puts the node in one slot of each kind. The link has no name, so only the node fills it.
+    void FillEachKind(int id, int set, ZozNode* node)
+    {
+        ZozControlSetLink link;
+        link.mNode = node;
+        ASSERT_TRUE(mSet->SetControlSetLink(id, link));
+        ZozEffector e;
+        e.mNode = node;
+        ASSERT_TRUE(mSet->SetEffector(id, e));
+        ASSERT_TRUE(mSet->SetEffectorAux(id, node, set));
+    }
+    // Looks at the same three slots from both ends; a null node means that they must be empty.
+    void ExpectEachKind(int id, int set, ZozNode* node)
+    {
+        ZozControlSetLink link;
+        ZozEffector e;
+        ZozNode* aux = nullptr;
+        EXPECT_EQ(mSet->GetControlSetLink(id, &link), node != nullptr);
+        EXPECT_EQ(mSet->GetEffector(id, &e), node != nullptr);
+        EXPECT_EQ(mSet->GetEffectorAux(id, &aux, set), node != nullptr);
+        EXPECT_EQ(link.mNode, node);
+        EXPECT_EQ(e.mNode, node);
+        EXPECT_EQ(aux, node);
+        EXPECT_TRUE(!node || (HasLink(node, 1, id, 0) && HasLink(node, 2, id, 0) && HasLink(node, 3, id, set - 1)));
     }
     ZozCharacter* mCharacter = nullptr;
     ZozControlSet* mSet = nullptr;
@@ -75,6 +101,9 @@
     link.mName = "x";
     ZozEffector e;
     ZozNode* node = NewNode("n");
+    // With a node in them, the refused link and effector could leave a record as well.
+    link.mNode = node;
+    e.mNode = node;
     // Link slots end at 240 and effectors at 43. Auxiliary sets count from 1, so 0 is refused, as
     // is 15.
     EXPECT_FALSE(mSet->SetControlSetLink(241, link));
@@ -87,6 +116,13 @@
     EXPECT_FALSE(mSet->GetEffectorAux(0, nullptr, 0));
     // A refused call must leave no record on the node.
     EXPECT_EQ(node->GetCharacterLinkCount(), 0);
+    // The last id of each kind and the last auxiliary set are still accepted.
+    EXPECT_TRUE(mSet->SetControlSetLink(240, link));
+    EXPECT_TRUE(mSet->SetEffector(43, e));
+    EXPECT_TRUE(mSet->SetEffectorAux(43, node, 14));
+    EXPECT_TRUE(HasLink(node, 1, 240, 0));
+    EXPECT_TRUE(HasLink(node, 2, 43, 0));
+    EXPECT_TRUE(HasLink(node, 3, 43, 13));
     EXPECT_EQ(ZozControlSet::GetEffectorNodeId("HeadEffector"), 15);
     EXPECT_EQ(ZozControlSet::GetEffectorNodeId("headeffector"), -1);
     EXPECT_EQ(ZozControlSet::GetEffectorNodeId(nullptr), -1);
@@ -142,6 +178,51 @@
     EXPECT_EQ(out.mNode, nullptr);
     EXPECT_STREQ(out.mName.Buffer(), "name");
     EXPECT_FALSE(mSet->GetEffectorAux(7, nullptr, 3));
+}
+
+TEST_F(ZozControlSetTest, OneNodeInEachKindOfSlot)
+{
+    ZozNode* a = NewNode("a");
+    ZozNode* b = NewNode("b");
+    // Set 1 is recorded as 0, so the three records of the node differ in their kind alone.
+    FillEachKind(5, 1, a);
+    ExpectEachKind(5, 1, a);
+    EXPECT_EQ(a->GetCharacterLinkCount(), 3);
+    // Storing the same node again must not record it twice.
+    FillEachKind(5, 1, a);
+    EXPECT_EQ(a->GetCharacterLinkCount(), 3);
+    FillEachKind(5, 1, b);
+    ExpectEachKind(5, 1, b);
+    EXPECT_EQ(a->GetCharacterLinkCount(), 0);
+
+    // Destroying a node empties all of its slots and none of the other node's.
+    FillEachKind(6, 2, a);
+    b->Destroy();
+    ExpectEachKind(5, 1, nullptr);
+    ExpectEachKind(6, 2, a);
+    mSet->Reset();
+    ExpectEachKind(6, 2, nullptr);
+    EXPECT_EQ(a->GetCharacterLinkCount(), 0);
+}
+
+TEST_F(ZozControlSetTest, AuxiliarySetsAreSeparateSlots)
+{
+    ZozNode* a = NewNode("a");
+    ZozNode* b = NewNode("b");
+    for (int set = 1; set <= 14; ++set)
+        ASSERT_TRUE(mSet->SetEffectorAux(8, a, set)) << set;
+    EXPECT_EQ(a->GetCharacterLinkCount(), 14);
+    ASSERT_TRUE(mSet->SetEffectorAux(8, b, 7));
+    for (int set = 1; set <= 14; ++set) {
+        ZozNode* aux = nullptr;
+        ASSERT_TRUE(mSet->GetEffectorAux(8, &aux, set)) << set;
+        EXPECT_EQ(aux, set == 7 ? b : a) << set;
+        EXPECT_EQ(HasLink(a, 3, 8, set - 1), set != 7) << set;
+    }
+    // Neither the neighbouring effectors nor the effector's own slot are touched.
+    EXPECT_FALSE(mSet->GetEffectorAux(7, nullptr, 14));
+    EXPECT_FALSE(mSet->GetEffectorAux(9, nullptr, 1));
+    EXPECT_FALSE(mSet->GetEffector(8, nullptr));
 }
 
 TEST_F(ZozControlSetTest, PlugProperties)
@@ -171,6 +252,30 @@
         EXPECT_EQ(plug->mEffectorProperties[id].GetUserTag(), 1000 + id);
         EXPECT_STREQ(plug->mEffectorProperties[id].GetNameAsCStr(), ZozControlSet::GetEffectorNodeName(id));
     }
+}
+
+TEST_F(ZozControlSetTest, PlugCarriesLinksAroundTheGaps)
+{
+    ZozNode* node = NewNode("n");
+    ZozControlSetLink link;
+    link.mNode = node;
+    // The first and last ids, and those on either side of the ids that the plug leaves out.
+    const int carried[] = {0, 69, 88, 95, 98, 240};
+    const int leftOut[] = {70, 87, 96, 97};
+    for (int id : carried)
+        ASSERT_TRUE(mSet->SetControlSetLink(id, link)) << id;
+    for (int id : leftOut)
+        ASSERT_TRUE(mSet->SetControlSetLink(id, link)) << id;
+    ZozControlSetPlug* plug = New<ZozControlSetPlug>("plug");
+    mSet->ToPlug(plug);
+    ZozCharacter* other = New<ZozCharacter>("other");
+    other->GetControlSet()->FromPlug(plug);
+    for (int id : carried)
+        EXPECT_TRUE(HasLink(node, 1, id, 0, other)) << id;
+    for (int id : leftOut)
+        EXPECT_FALSE(HasLink(node, 1, id, 0, other)) << id;
+    // Ten records for the first character and six for the second: no link went to another slot.
+    EXPECT_EQ(node->GetCharacterLinkCount(), 16);
 }
 
 TEST_F(ZozControlSetTest, PlugRoundTrip)
@@ -229,7 +334,11 @@
     ASSERT_TRUE(back->GetEffectorAux(ZozEffector::eHips, &aux, 2));
     EXPECT_EQ(aux, aux9);
     EXPECT_FALSE(back->GetEffectorAux(ZozEffector::eHips, &aux, 3));
-    // Set 2 is recorded as 1, under the new character. HasLink would not do here, as it searches
-    // for mCharacter.
-    EXPECT_TRUE(aux9->FindCharacterLink(other, 3, 0, 1) >= 0);
-}
+    // The nodes record the rebuilt slots under the new character, sets 1 and 2 as 0 and 1.
+    EXPECT_TRUE(HasLink(spine, 1, 9, 0, other));
+    EXPECT_TRUE(HasLink(hips, 2, 0, 0, other));
+    EXPECT_TRUE(HasLink(aux3, 3, 0, 0, other));
+    EXPECT_TRUE(HasLink(aux9, 3, 0, 1, other));
+    // The first character's own record of set 9 stays.
+    EXPECT_TRUE(HasLink(aux9, 3, 0, 8));
+}
